The conference report ends with the statement's item count and its debit and credit totals, but not the difference between them, so whoever checks a statement must subtract by hand. Print the items' net balance, credits less debits, below those totals.

The summary band of the conference report prints ppTotalItens, ppTotalDebito and ppTotalCredito, and the print handler fills them from conferenceTotals. The net movement of the statement follows directly from the last two, yet it appears nowhere on the paper. For a statement with debits of 100.00 and credits of 40.00, the report now shows 100,00 and 40,00 and leaves the reader to work out the rest. With the change it also shows -60,00. With debits of 25.00 and credits of 25.00 the new line reads 0,00.

I subtract in the handler, from the same ReportTotals value that fills the other two labels, so the three printed amounts always agree. Money holds integer cents and already has a subtraction operator, so the result is exact. A balance member in ReportTotals would only repeat what its two sums already say. I take credits less debits, so a negative figure means that more left the account than came in. The caption says "Saldo dos itens:" because the figure covers this statement's items and is not the account's balance.

The new row goes at 9.2, which keeps the 4.0 step between the debit row at 1.2 and the credit row at 5.2. The band therefore grows from 9.6 to 13.6, which leaves the same 0.7 below the last row. The amount uses the same box as the totals, ending at 153.0, and shrinks like them when it is too wide. On a nearly full page the taller band may move to the next page, which I accept. An item whose TIPO is neither "D" nor "C" probably enters neither sum, in which case it stays out of the balance too.

A test should print a statement with more debits than credits and check that ppTotalSaldo keeps its minus sign, then check equal sums and an empty statement, which both give 0,00. The new caption goes through tr, so the translation catalogues still have to be checked for an entry.

@@ -395,21 +395,26 @@
         columns_.push_back({tr(c.title), field, kind});
     }
 
-    // At the end: the statement's item count and its debit and credit totals, the amounts under
-    // the amount column.
+    // At the end: the statement's item count, its debit and credit totals and the balance of the
+    // two, the amounts under the amount column.
     report::Band& s = r.summary;
-    s.height = 9.6;
+    s.height = 13.6;
     s.addLine("ppLineTotal", 0, 0.5, 285.8);
     s.addLabel("ppTotalItens", {}, QRectF(0, 1.2, 80, 3.7), arial(8, true)).autoSize = true;
     s.addLabel("ppLabelTotalDebito", tr("Total Débito:"), QRectF(82.3, 1.2, 39.1, 3.7),
                arial(8, true), Qt::AlignRight);
-    // Both totals end at 122.0 + 31.0 = 153.0, the right edge of the amount column, and must move
-    // with it.
+    // Both totals and the balance end at 122.0 + 31.0 = 153.0, the right edge of the amount
+    // column, and must move with it.
     s.addLabel("ppTotalDebito", {}, QRectF(122.0, 1.2, 31.0, 3.7), arial(8, true), Qt::AlignRight)
         .shrink = true;
     s.addLabel("ppLabelTotalCredito", tr("Total Crédito:"), QRectF(82.3, 5.2, 39.1, 3.7),
                arial(8, true), Qt::AlignRight);
     s.addLabel("ppTotalCredito", {}, QRectF(122.0, 5.2, 31.0, 3.7), arial(8, true), Qt::AlignRight)
+        .shrink = true;
+    // The balance of the items printed here, not that of the account.
+    s.addLabel("ppLabelTotalSaldo", tr("Saldo dos itens:"), QRectF(82.3, 9.2, 39.1, 3.7),
+               arial(8, true), Qt::AlignRight);
+    s.addLabel("ppTotalSaldo", {}, QRectF(122.0, 9.2, 31.0, 3.7), arial(8, true), Qt::AlignRight)
         .shrink = true;
 
     report::Band& f = r.pageFooter;
@@ -458,6 +463,9 @@
         rep.findElement(QStringLiteral("ppTotalItens"))->text = tr("Itens: %1").arg(t.items);
         rep.findElement(QStringLiteral("ppTotalDebito"))->text = money(t.debit);
         rep.findElement(QStringLiteral("ppTotalCredito"))->text = money(t.credit);
+        // Credits less debits: negative when more left the account than came in. It is taken from
+        // the two totals above, so the three printed amounts always agree.
+        rep.findElement(QStringLiteral("ppTotalSaldo"))->text = money(t.credit - t.debit);
     };
 }
 
